The AppendQuoted and AppendFloat tests start every case from an empty string, so they would still pass if either function overwrote its output instead of appending to it. Each case should also be checked against a string that already holds text, because appending is part of the contract.

Both loops declare a fresh `std::string out`, call the function once and compare `out` with `c.want`. The opening comment gives the append behaviour as the reason for the empty start, but that start is exactly what hides the behaviour. On an empty string, appending and assigning give the same result. JSON is normally built up in one buffer, so a function that cleared or replaced `out` would probably lose everything written before the value, and these tests would not notice.

Take the last float case, `1.0 / 3` at 32 bits. At present `out` ends as `0.33333334` whether the function appends or assigns, so the check passes either way. When `out` starts as `[`, the expected text is `[0.33333334`. A function that assigns leaves `0.33333334` and fails, and one that puts text at the front of the string fails as well. The `\xf4\x90\x80\x80` case works the same way: the quoted run of four `\ufffd` must follow the bracket, and the bracket must survive.

I keep the empty start next to the new one, because it is a boundary of its own: code that looks at the last character of `out` could go wrong only there. A separate test with one value per function would be shorter, but it would cover a single path through each function. Running every row from both starts covers the escape and exponent forms too, and the tables stay as they are. A single bracket is enough, since it is a natural thing to precede a JSON value and none of the expected texts begins with it.

The expected value becomes `held + c.want`, which for the empty start is the same text as today. Each row now runs twice, so the failure message also has to name the starting text, otherwise the two runs would stream the same description. `EXPECT_EQ` stays non-fatal, so a mismatch from one start does not prevent the other from running. The opening comment has to change as well, because its statement about the empty string would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks AppendQuoted and AppendFloat byte for byte against literal texts, one table of cases for
- * each function. A case starts from an empty string, because both functions append to what the
- * string already holds. A mismatch doesn't end the loop, so the remaining cases still run, and the
- * streamed input tells which one failed.
+ * each function. A case runs from an empty string and from one that already holds text, because
+ * both functions append and must keep what is there. A mismatch doesn't end the loop, so the
+ * remaining cases still run, and the streamed input and starting text tell which one failed.
  */
 #include "base/json/escape.h"
 
@@ -39,9 +39,11 @@
       {"\xf4\x90\x80\x80", true, R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendQuoted(out, c.in, c.html);
-    EXPECT_EQ(out, c.want) << "input " << c.in;
+    for (const char* held : {"", "["}) {
+      std::string out = held;
+      AppendQuoted(out, c.in, c.html);
+      EXPECT_EQ(out, held + c.want) << "input " << c.in << " after '" << held << "'";
+    }
   }
 }
 
@@ -85,9 +87,11 @@
       {1.0 / 3, 32, "0.33333334"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendFloat(out, c.v, c.bits);
-    EXPECT_EQ(out, c.want) << c.v << " bits " << c.bits;
+    for (const char* held : {"", "["}) {
+      std::string out = held;
+      AppendFloat(out, c.v, c.bits);
+      EXPECT_EQ(out, held + c.want) << c.v << " bits " << c.bits << " after '" << held << "'";
+    }
   }
 }
 
